The maintenance texts that take a literal form are checked unevenly. The detach command and the attach batches for more than two files are compared in the default form only. The attach batch built from separate fields is never called without a form, and no CREATE DATABASE text holds a Persian name or path. A dropped N prefix there would turn names into question marks on the server without failing a test. We want these texts compared as whole strings in the default, national and plain forms, including CREATE DATABASE with Persian values. The program itself stays as it is.

The point of NonAsciiLiteral is that one value can be written in two ways. In the national form a value with a character above U+007F gets the N prefix, and in the plain form it never does. The tests should show this choice for each function that takes the form, because a plain literal is converted to the server's code page and a Persian name arrives there as question marks. At present the tables show it only in part.

Detach is the clearest gap. Its table has a name and one command, and the test calls detachCommand with the name alone. The comment above the struct even explains that there is no column for the form. So if detachCommand ignored its second parameter and always used the national form, every row would still pass. The parameter is part of the declared interface, so its effect deserves an expected text.

The Attach table has the opposite weakness. Each row carries a form and the test always passes it, so the default of the overload with separate fields is never exercised. Seven of the eight rows use the national form and one row, persianNamePlainForm, uses the plain form. Nothing shows the same input in both forms, so a reader has to compare two different rows to see what the form changes.

AttachMany again uses only the default form. Its row persianAndQuotes covers Persian values in the sp_attach_db branch, but the two rows with seventeen files hold nothing but ASCII. The CREATE DATABASE branch therefore has no expected N prefix at all. That branch writes its files as FILENAME = '...' instead of as procedure parameters, so it is probably composed by separate code, and a missing prefix there could easily go unnoticed.

I want each row to state its input once and its expected text for both forms. The test body can then make three calls per row: without a form, with the national form and with the plain form. The first two must give the same text, which pins the default as well as the explicit argument. I do the same for sqlStringLiteral, where the default and the plain form are already checked and only the explicit national call is missing.

The alternative that the Attach table suggests is to keep a form column and add more rows. That would repeat the name and the paths for every pair, and it would still not cover the default unless a third kind of row were added. Deriving the plain text from the national one by removing each N before a quote is not safe either. The path /d/O'N.ndf contains a quote and an N close together, and a test should not carry its own rewriting rules when a literal can simply be written out.

Most rows are pure ASCII, and for them both forms read the same. Writing a long batch twice would only add noise, so the plain column is a std::optional<QString>, and no value means that the plain text equals the first text. The test resolves this with value_or. This cannot hide a mistake: if someone adds a Persian row and leaves the plain column without a value, the plain call is compared with a text that has the N prefix, and the test fails.

Take the detach row with the name \u0686\u0643. Today the only call returns EXEC sp_detach_db N'\u0686\u0643' and is compared with that text. With the new table the calls without a form and with the national form expect the same text, and the plain call expects EXEC sp_detach_db '\u0686\u0643'. I also add a name with a Persian letter on either side of a quote, so that the doubled quote and the prefix are seen together in this command.

In the Attach table the row persianNamePlainForm must not lose its check. Its plain batch moves into the plain column unchanged, and the row gains the national batch for the same name and path. Its label no longer fits a row that covers both forms, so it becomes persianNameOneFile. Anyone who filters tests by the old label has to use the new one. I also add a row in which only the log path is Persian, because the existing Persian rows put the N on the name or on @physname and never on @filename2.

For CREATE DATABASE I need seventeen files, some of them with Persian paths. The helper numberedFiles writes every path under /d, so I give it a folder for the data files and one for the log files, both with /d as the default. The existing calls keep their meaning. The comment on procedureBatch says that it matches numberedFiles, and this now holds for the default folders only, so the comment has to say so.

Two new rows split the cases. In the first, the name and the single log path are Persian while the sixteen data paths are ASCII. Its guard expects name=N'\u0641', the identifier is [\u0641] without any prefix, the data files stay plain, and the log part ends with N'/\u0628/f17'. In the plain form the prefix disappears from the guard and from the log path, and the identifier stays the same. A bracketed name is not a string literal, so the form must not touch it.

The second row turns this round: the name is S, the data paths lie under the Persian folder and the log path is ASCII. In the national form f1 to f16 each take the prefix, and neither the guard nor f17 does. Together the two rows catch code that decides the prefix once for the whole statement instead of once for each value. With the present rows such code would go unnoticed in this branch, since none of their values needs a prefix.

The constants N and P now serve the test bodies from the first table on, so they move up behind caseLabel, and their comment no longer speaks of one table and one loop. I keep the long expected texts as literals, although a loop could build them. The seventeen-file rows already do this, and a written text shows the exact separators and the place of each prefix.

All the expected texts follow from the declared behaviour: ASCII values are plain in both forms, other values take the N only in the national form, quotes are doubled, and a name used as an identifier is put in brackets. One point remains to be checked when the tests are built, namely that the FILENAME values go through the same literal function as the procedure parameters. The declaration promises the form for the whole batch, so I expect that they do. If a row fails there, the program is wrong and the row is right.

@@ -24,6 +24,11 @@
     return row.param.label;
 }
 
+// Short names of the two literal forms. Every text that takes a form is checked three times:
+// without a form, which pins the default, and with each of these.
+constexpr auto N = NonAsciiLiteral::National;
+constexpr auto P = NonAsciiLiteral::Plain;
+
 // One value with its two expected literals. They are equal while the value is pure ASCII and
 // differ only by a leading N once a character lies above U+007F.
 struct LiteralCase {
@@ -42,7 +47,8 @@
     EXPECT_EQ(QuotedStr(c.value), c.quoted);
     // Called without a form, so this also pins the default: non-ASCII text gets the N prefix.
     EXPECT_EQ(sqlStringLiteral(c.value), c.national);
-    EXPECT_EQ(sqlStringLiteral(c.value, NonAsciiLiteral::Plain), c.quoted);
+    EXPECT_EQ(sqlStringLiteral(c.value, N), c.national);
+    EXPECT_EQ(sqlStringLiteral(c.value, P), c.quoted);
 }
 
 // Each inner quote becomes two and one more goes on either end, so the value of two quotes gives 2
@@ -104,10 +110,10 @@
     // sp_attach_single_file_db with @physname. With a value it calls sp_attach_db with @filename1
     // and @filename2.
     std::optional<QString> logFile;
-    // Matters only for values with non-ASCII characters; pure ASCII values read the same in both
-    // forms.
-    NonAsciiLiteral form;
-    QString batch;
+    QString batch; // the form the program sends
+    // The batch in the plain form. No value means that it equals the one above, as it does while
+    // the name and the paths are pure ASCII. A Persian row without a value fails its plain check.
+    std::optional<QString> plain;
 };
 
 class Attach : public testing::TestWithParam<AttachCase> {};
@@ -116,60 +122,75 @@
 // @dbname. Comparing the whole batch catches a change to just one of them.
 TEST_P(Attach, ComposesTheGuardedBatch) {
     const AttachCase& c = GetParam();
-    EXPECT_EQ(attachBatch(c.name, c.dataFile, c.logFile, c.form), c.batch);
-}
-
-// Short forms for the table below and for the loop in the AttachFiles test.
-constexpr auto N = NonAsciiLiteral::National;
-constexpr auto P = NonAsciiLiteral::Plain;
+    EXPECT_EQ(attachBatch(c.name, c.dataFile, c.logFile), c.batch);
+    EXPECT_EQ(attachBatch(c.name, c.dataFile, c.logFile, N), c.batch);
+    EXPECT_EQ(attachBatch(c.name, c.dataFile, c.logFile, P), c.plain.value_or(c.batch));
+}
 
 // Adjacent pieces join into one string and the _s suffix applies to the whole, so the space or
 // comma ending a piece is part of the expected text. The empty name and the outer spaces of "
-// Sales " must pass through unchanged, and the plain-form row shows a Persian name without the N.
+// Sales " must pass through unchanged. The Persian rows end with the plain batch, which has no N.
 INSTANTIATE_TEST_SUITE_P(
     Batches, Attach,
     testing::Values(
-        AttachCase{"twoFiles", u"Sales"_s, u"C:\\Data\\Sales.mdf"_s, u"C:\\Data\\Sales_log.ldf"_s, N,
+        AttachCase{"twoFiles", u"Sales"_s, u"C:\\Data\\Sales.mdf"_s, u"C:\\Data\\Sales_log.ldf"_s,
                    u"If Not(exists(Select name from sysdatabases where name='Sales')) "
                    u"EXEC sp_attach_db @dbname = 'Sales',@filename1 = 'C:\\Data\\Sales.mdf',"
-                   u"@filename2 = 'C:\\Data\\Sales_log.ldf'"_s},
-        AttachCase{"singleFile", u"Sales"_s, u"C:\\Data\\Sales.mdf"_s, std::nullopt, N,
+                   u"@filename2 = 'C:\\Data\\Sales_log.ldf'"_s, std::nullopt},
+        AttachCase{"singleFile", u"Sales"_s, u"C:\\Data\\Sales.mdf"_s, std::nullopt,
                    u"If Not(exists(Select name from sysdatabases where name='Sales')) "
                    u"EXEC sp_attach_single_file_db @dbname = 'Sales',"
-                   u"@physname = 'C:\\Data\\Sales.mdf'"_s},
-        AttachCase{"quotesInAllThree", u"O'Neil"_s, u"/d/O'Neil.mdf"_s, u"/d/O'Neil_log.ldf"_s, N,
+                   u"@physname = 'C:\\Data\\Sales.mdf'"_s, std::nullopt},
+        AttachCase{"quotesInAllThree", u"O'Neil"_s, u"/d/O'Neil.mdf"_s, u"/d/O'Neil_log.ldf"_s,
                    u"If Not(exists(Select name from sysdatabases where name='O''Neil')) "
                    u"EXEC sp_attach_db @dbname = 'O''Neil',@filename1 = '/d/O''Neil.mdf',"
-                   u"@filename2 = '/d/O''Neil_log.ldf'"_s},
-        AttachCase{"emptyNameSentAsIs", u""_s, u"a.mdf"_s, std::nullopt, N,
+                   u"@filename2 = '/d/O''Neil_log.ldf'"_s, std::nullopt},
+        AttachCase{"emptyNameSentAsIs", u""_s, u"a.mdf"_s, std::nullopt,
                    u"If Not(exists(Select name from sysdatabases where name='')) "
-                   u"EXEC sp_attach_single_file_db @dbname = '',@physname = 'a.mdf'"_s},
-        AttachCase{"spacesKept", u" Sales "_s, u"Work DB/x.mdf"_s, std::nullopt, N,
+                   u"EXEC sp_attach_single_file_db @dbname = '',@physname = 'a.mdf'"_s, std::nullopt},
+        AttachCase{"spacesKept", u" Sales "_s, u"Work DB/x.mdf"_s, std::nullopt,
                    u"If Not(exists(Select name from sysdatabases where name=' Sales ')) "
                    u"EXEC sp_attach_single_file_db @dbname = ' Sales ',"
-                   u"@physname = 'Work DB/x.mdf'"_s},
+                   u"@physname = 'Work DB/x.mdf'"_s, std::nullopt},
         // Each value picks its own form: only the Persian name gains the N prefix.
-        AttachCase{"persianName", u"\u0641\u0639\u0644\u064A"_s, u"/d/a.mdf"_s, u"/d/a_log.ldf"_s, N,
+        AttachCase{"persianName", u"\u0641\u0639\u0644\u064A"_s, u"/d/a.mdf"_s, u"/d/a_log.ldf"_s,
                    u"If Not(exists(Select name from sysdatabases where name="
                    u"N'\u0641\u0639\u0644\u064A')) EXEC sp_attach_db @dbname = "
                    u"N'\u0641\u0639\u0644\u064A',@filename1 = '/d/a.mdf',"
+                   u"@filename2 = '/d/a_log.ldf'"_s,
+                   u"If Not(exists(Select name from sysdatabases where name="
+                   u"'\u0641\u0639\u0644\u064A')) EXEC sp_attach_db @dbname = "
+                   u"'\u0641\u0639\u0644\u064A',@filename1 = '/d/a.mdf',"
                    u"@filename2 = '/d/a_log.ldf'"_s},
-        AttachCase{"persianPath", u"Tarvo"_s, u"/\u0628\u0627\u0646\u0643/t.mdf"_s, std::nullopt, N,
+        AttachCase{"persianPath", u"Tarvo"_s, u"/\u0628\u0627\u0646\u0643/t.mdf"_s, std::nullopt,
                    u"If Not(exists(Select name from sysdatabases where name='Tarvo')) "
                    u"EXEC sp_attach_single_file_db @dbname = 'Tarvo',"
-                   u"@physname = N'/\u0628\u0627\u0646\u0643/t.mdf'"_s},
-        AttachCase{"persianNamePlainForm", u"\u0641\u0639"_s, u"/d/a.mdf"_s, std::nullopt, P,
+                   u"@physname = N'/\u0628\u0627\u0646\u0643/t.mdf'"_s,
+                   u"If Not(exists(Select name from sysdatabases where name='Tarvo')) "
+                   u"EXEC sp_attach_single_file_db @dbname = 'Tarvo',"
+                   u"@physname = '/\u0628\u0627\u0646\u0643/t.mdf'"_s},
+        AttachCase{"persianLogPath", u"Sales"_s, u"/d/a.mdf"_s, u"/\u0628/a_log.ldf"_s,
+                   u"If Not(exists(Select name from sysdatabases where name='Sales')) "
+                   u"EXEC sp_attach_db @dbname = 'Sales',@filename1 = '/d/a.mdf',"
+                   u"@filename2 = N'/\u0628/a_log.ldf'"_s,
+                   u"If Not(exists(Select name from sysdatabases where name='Sales')) "
+                   u"EXEC sp_attach_db @dbname = 'Sales',@filename1 = '/d/a.mdf',"
+                   u"@filename2 = '/\u0628/a_log.ldf'"_s},
+        AttachCase{"persianNameOneFile", u"\u0641\u0639"_s, u"/d/a.mdf"_s, std::nullopt,
+                   u"If Not(exists(Select name from sysdatabases where name=N'\u0641\u0639')) "
+                   u"EXEC sp_attach_single_file_db @dbname = N'\u0641\u0639',"
+                   u"@physname = '/d/a.mdf'"_s,
                    u"If Not(exists(Select name from sysdatabases where name='\u0641\u0639')) "
                    u"EXEC sp_attach_single_file_db @dbname = '\u0641\u0639',"
                    u"@physname = '/d/a.mdf'"_s}),
     caseLabel<AttachCase>);
 
-// There is no column for the literal form, because detachCommand is called with the name alone and
-// the default form decides the prefix.
+// The command in both forms, with the same rule for the last column as in AttachCase.
 struct DetachCase {
     const char* label;
     QString name;
-    QString command;
+    QString command;              // the form the program sends
+    std::optional<QString> plain; // no value: the same text as command
 };
 
 class Detach : public testing::TestWithParam<DetachCase> {};
@@ -177,15 +198,22 @@
 // Unlike the attach batches, the expected command has no guard: it is the bare procedure call with
 // the name as a positional argument.
 TEST_P(Detach, ComposesTheCall) {
-    EXPECT_EQ(detachCommand(GetParam().name), GetParam().command);
+    const DetachCase& c = GetParam();
+    EXPECT_EQ(detachCommand(c.name), c.command);
+    EXPECT_EQ(detachCommand(c.name, N), c.command);
+    EXPECT_EQ(detachCommand(c.name, P), c.plain.value_or(c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Detach,
-    testing::Values(DetachCase{"plain", u"Sales"_s, u"EXEC sp_detach_db 'Sales'"_s},
-                    DetachCase{"innerQuote", u"O'Neil"_s, u"EXEC sp_detach_db 'O''Neil'"_s},
-                    DetachCase{"empty", u""_s, u"EXEC sp_detach_db ''"_s},
-                    DetachCase{"persian", u"\u0686\u0643"_s, u"EXEC sp_detach_db N'\u0686\u0643'"_s}),
+    testing::Values(DetachCase{"plain", u"Sales"_s, u"EXEC sp_detach_db 'Sales'"_s, std::nullopt},
+                    DetachCase{"innerQuote", u"O'Neil"_s, u"EXEC sp_detach_db 'O''Neil'"_s, std::nullopt},
+                    DetachCase{"empty", u""_s, u"EXEC sp_detach_db ''"_s, std::nullopt},
+                    DetachCase{"persian", u"\u0686\u0643"_s, u"EXEC sp_detach_db N'\u0686\u0643'"_s,
+                               u"EXEC sp_detach_db '\u0686\u0643'"_s},
+                    DetachCase{"persianWithQuote", u"\u0641'\u0639"_s,
+                               u"EXEC sp_detach_db N'\u0641''\u0639'"_s,
+                               u"EXEC sp_detach_db '\u0641''\u0639'"_s}),
     caseLabel<DetachCase>);
 
 // Expected texts for a name used as an identifier rather than as a string. Here only the closing
@@ -233,18 +261,22 @@
     }
 }
 
-// Paths /d/f1 .. /d/fN: the first `data` of them data files, the rest log files.
-AttachFiles numberedFiles(int data, int logs) {
+// Paths /d/f1 .. /d/fN: the first `data` of them data files, the rest log files. Each kind can be
+// put in a folder of its own, so that a row can make only the data or only the log paths Persian.
+AttachFiles numberedFiles(int data, int logs, const QString& dataFolder = u"/d"_s,
+                          const QString& logFolder = u"/d"_s) {
     AttachFiles files;
     // Numbering runs on from the data files into the logs: numberedFiles(16, 1) puts f1 to f16 in
     // data and f17 in logs. A count of zero leaves that list empty.
     for (int i = 1; i <= data + logs; ++i)
-        (i <= data ? files.data : files.logs).append(u"/d/f"_s + QString::number(i));
+        (i <= data ? files.data : files.logs)
+            .append((i <= data ? dataFolder : logFolder) + u"/f"_s + QString::number(i));
     return files;
 }
 
-// Builds the expected sp_attach_db batch for a database named S. It matches numberedFiles because
-// parameter and path share one number from 1 up, whether the file is data or log.
+// Builds the expected sp_attach_db batch for a database named S. It matches numberedFiles with its
+// default folders, because parameter and path share one number from 1 up, whether the file is data
+// or log.
 QString procedureBatch(int count) {
     QString batch =
         u"If Not(exists(Select name from sysdatabases where name='S')) EXEC sp_attach_db @dbname = 'S'"_s;
@@ -261,15 +293,19 @@
     const char* label;
     QString name;
     AttachFiles files;
-    QString batch;
+    QString batch;                // the form the program sends
+    std::optional<QString> plain; // no value: the same text as batch
 };
 
 class AttachMany : public testing::TestWithParam<ManyCase> {};
 
 TEST_P(AttachMany, NamesEveryFileBehindTheGuard) {
-    // No form is passed, so the rows expect the default one, with the N prefix chosen separately
-    // for each value.
-    EXPECT_EQ(attachBatch(GetParam().name, GetParam().files), GetParam().batch);
+    const ManyCase& c = GetParam();
+    // In the default and the national form the N prefix is chosen separately for each value; in the
+    // plain form no value has it.
+    EXPECT_EQ(attachBatch(c.name, c.files), c.batch);
+    EXPECT_EQ(attachBatch(c.name, c.files, N), c.batch);
+    EXPECT_EQ(attachBatch(c.name, c.files, P), c.plain.value_or(c.batch));
 }
 
 // The statement depends on the total of data and log files: 15 + 1 = 16 still fits sp_attach_db,
@@ -285,9 +321,9 @@
                         {u"/d/Sales_log.ldf"_s, u"/e/Sales_log_2.ldf"_s}},
             u"If Not(exists(Select name from sysdatabases where name='Sales')) "
             u"EXEC sp_attach_db @dbname = 'Sales',@filename1 = '/d/Sales.mdf',@filename2 = '/d/Sales_2.ndf',"
-            u"@filename3 = '/d/Sales_log.ldf',@filename4 = '/e/Sales_log_2.ldf'"_s},
-        ManyCase{"twoDataNoLog", u"S"_s, numberedFiles(2, 0), procedureBatch(2)},
-        ManyCase{"sixteenIsTheProcedure", u"S"_s, numberedFiles(15, 1), procedureBatch(16)},
+            u"@filename3 = '/d/Sales_log.ldf',@filename4 = '/e/Sales_log_2.ldf'"_s, std::nullopt},
+        ManyCase{"twoDataNoLog", u"S"_s, numberedFiles(2, 0), procedureBatch(2), std::nullopt},
+        ManyCase{"sixteenIsTheProcedure", u"S"_s, numberedFiles(15, 1), procedureBatch(16), std::nullopt},
         ManyCase{
             "seventeenIsCreateDatabase", u"a]b'c"_s, numberedFiles(16, 1),
             u"If Not(exists(Select name from sysdatabases where name='a]b''c')) CREATE DATABASE [a]]b'c] ON "
@@ -295,7 +331,7 @@
             u"(FILENAME = '/d/f5'), (FILENAME = '/d/f6'), (FILENAME = '/d/f7'), (FILENAME = '/d/f8'), "
             u"(FILENAME = '/d/f9'), (FILENAME = '/d/f10'), (FILENAME = '/d/f11'), (FILENAME = '/d/f12'), "
             u"(FILENAME = '/d/f13'), (FILENAME = '/d/f14'), (FILENAME = '/d/f15'), (FILENAME = '/d/f16') "
-            u"LOG ON (FILENAME = '/d/f17') FOR ATTACH"_s},
+            u"LOG ON (FILENAME = '/d/f17') FOR ATTACH"_s, std::nullopt},
         ManyCase{
             "seventeenDataNoLog", u"S"_s, numberedFiles(17, 0),
             u"If Not(exists(Select name from sysdatabases where name='S')) CREATE DATABASE [S] ON "
@@ -303,12 +339,47 @@
             u"(FILENAME = '/d/f5'), (FILENAME = '/d/f6'), (FILENAME = '/d/f7'), (FILENAME = '/d/f8'), "
             u"(FILENAME = '/d/f9'), (FILENAME = '/d/f10'), (FILENAME = '/d/f11'), (FILENAME = '/d/f12'), "
             u"(FILENAME = '/d/f13'), (FILENAME = '/d/f14'), (FILENAME = '/d/f15'), (FILENAME = '/d/f16'), "
-            u"(FILENAME = '/d/f17') FOR ATTACH"_s},
+            u"(FILENAME = '/d/f17') FOR ATTACH"_s, std::nullopt},
         ManyCase{"persianAndQuotes", u"\u0641"_s,
                  AttachFiles{{u"/\u0628/a.mdf"_s, u"/d/O'N.ndf"_s}, {u"/d/a.ldf"_s}},
                  u"If Not(exists(Select name from sysdatabases where name=N'\u0641')) "
                  u"EXEC sp_attach_db @dbname = N'\u0641',@filename1 = N'/\u0628/a.mdf',"
-                 u"@filename2 = '/d/O''N.ndf',@filename3 = '/d/a.ldf'"_s}),
+                 u"@filename2 = '/d/O''N.ndf',@filename3 = '/d/a.ldf'"_s,
+                 u"If Not(exists(Select name from sysdatabases where name='\u0641')) "
+                 u"EXEC sp_attach_db @dbname = '\u0641',@filename1 = '/\u0628/a.mdf',"
+                 u"@filename2 = '/d/O''N.ndf',@filename3 = '/d/a.ldf'"_s},
+        // CREATE DATABASE chooses the prefix for each value too. The name in brackets is no string
+        // literal, so it reads the same in both forms.
+        ManyCase{
+            "createDatabasePersianNameAndLog", u"\u0641"_s, numberedFiles(16, 1, u"/d"_s, u"/\u0628"_s),
+            u"If Not(exists(Select name from sysdatabases where name=N'\u0641')) CREATE DATABASE [\u0641] ON "
+            u"(FILENAME = '/d/f1'), (FILENAME = '/d/f2'), (FILENAME = '/d/f3'), (FILENAME = '/d/f4'), "
+            u"(FILENAME = '/d/f5'), (FILENAME = '/d/f6'), (FILENAME = '/d/f7'), (FILENAME = '/d/f8'), "
+            u"(FILENAME = '/d/f9'), (FILENAME = '/d/f10'), (FILENAME = '/d/f11'), (FILENAME = '/d/f12'), "
+            u"(FILENAME = '/d/f13'), (FILENAME = '/d/f14'), (FILENAME = '/d/f15'), (FILENAME = '/d/f16') "
+            u"LOG ON (FILENAME = N'/\u0628/f17') FOR ATTACH"_s,
+            u"If Not(exists(Select name from sysdatabases where name='\u0641')) CREATE DATABASE [\u0641] ON "
+            u"(FILENAME = '/d/f1'), (FILENAME = '/d/f2'), (FILENAME = '/d/f3'), (FILENAME = '/d/f4'), "
+            u"(FILENAME = '/d/f5'), (FILENAME = '/d/f6'), (FILENAME = '/d/f7'), (FILENAME = '/d/f8'), "
+            u"(FILENAME = '/d/f9'), (FILENAME = '/d/f10'), (FILENAME = '/d/f11'), (FILENAME = '/d/f12'), "
+            u"(FILENAME = '/d/f13'), (FILENAME = '/d/f14'), (FILENAME = '/d/f15'), (FILENAME = '/d/f16') "
+            u"LOG ON (FILENAME = '/\u0628/f17') FOR ATTACH"_s},
+        ManyCase{
+            "createDatabasePersianData", u"S"_s, numberedFiles(16, 1, u"/\u0628"_s),
+            u"If Not(exists(Select name from sysdatabases where name='S')) CREATE DATABASE [S] ON "
+            u"(FILENAME = N'/\u0628/f1'), (FILENAME = N'/\u0628/f2'), (FILENAME = N'/\u0628/f3'), "
+            u"(FILENAME = N'/\u0628/f4'), (FILENAME = N'/\u0628/f5'), (FILENAME = N'/\u0628/f6'), "
+            u"(FILENAME = N'/\u0628/f7'), (FILENAME = N'/\u0628/f8'), (FILENAME = N'/\u0628/f9'), "
+            u"(FILENAME = N'/\u0628/f10'), (FILENAME = N'/\u0628/f11'), (FILENAME = N'/\u0628/f12'), "
+            u"(FILENAME = N'/\u0628/f13'), (FILENAME = N'/\u0628/f14'), (FILENAME = N'/\u0628/f15'), "
+            u"(FILENAME = N'/\u0628/f16') LOG ON (FILENAME = '/d/f17') FOR ATTACH"_s,
+            u"If Not(exists(Select name from sysdatabases where name='S')) CREATE DATABASE [S] ON "
+            u"(FILENAME = '/\u0628/f1'), (FILENAME = '/\u0628/f2'), (FILENAME = '/\u0628/f3'), "
+            u"(FILENAME = '/\u0628/f4'), (FILENAME = '/\u0628/f5'), (FILENAME = '/\u0628/f6'), "
+            u"(FILENAME = '/\u0628/f7'), (FILENAME = '/\u0628/f8'), (FILENAME = '/\u0628/f9'), "
+            u"(FILENAME = '/\u0628/f10'), (FILENAME = '/\u0628/f11'), (FILENAME = '/\u0628/f12'), "
+            u"(FILENAME = '/\u0628/f13'), (FILENAME = '/\u0628/f14'), (FILENAME = '/\u0628/f15'), "
+            u"(FILENAME = '/\u0628/f16') LOG ON (FILENAME = '/d/f17') FOR ATTACH"_s}),
     caseLabel<ManyCase>);
 
 // One name with the four statements built from it. The two counts hold it as a string inside
